PhysicsWorld raycasts accept an infinite or enormous maxDistance, but such a ray does not work: its end point is not a usable number, so a surface right in front of the origin can be missed, and the reported distance would be meaningless. A ray with no practical limit should return the nearest collider with a finite, correct distance. Rays of ordinary length must keep their present results.

The guard at the top of raycast rejects a zero-length direction and a maxDistance that is not greater than zero, which also catches NaN. Infinity passes, though, and so does a value like 1e30. The end point is then computed as origin plus direction times maxDistance / length. With an infinite maxDistance, any zero component of direction is multiplied by infinity and becomes NaN, and the other components become infinite. With 1e30 the end point is finite, but Bullet probably squares the length of the ray, and 1e60 does not fit in a float. At the end, distance is m_closestHitFraction times maxDistance, so an infinite limit cannot give a finite distance there either.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and a floor 100 m square and 1 m thick with its top at y = 0. With an infinite maxDistance the present end point is (NaN, -inf, NaN), so the floor 5 m below cannot be found reliably. With the new lines the farthest offsets to the world's bounds are 50, 6 and 50, leaving aside any margin that Bullet adds. Their length is about 70.96, so the ray is about 71.96 m long. The floor is hit at a fraction of about 0.0695, which gives a distance of 5. With maxDistance 10, the ray is 10 m long both before and after.

I considered clamping to a fixed large number, which is simpler, but any collider beyond that number would silently be missed. Rejecting infinity in the guard would only turn an unreliable answer into a certain miss. The broadphase already knows the box around all the objects it holds, so the distance from the origin to the farthest point of that box is a limit beyond which nothing can be hit. I add one metre to it so that rounding cannot cut off a surface lying on the boundary.

Shortening a ray changes the fraction and can change the last digits of the hit. Wheels and walkers rest on these hits, so I leave every ray of up to 10 km exactly as asked and do not read the bounds for it. Longer rays use the smaller of maxDistance and the computed limit, so a hit is never reported beyond what the caller allowed. The distance has to be scaled by the length actually cast, because the fraction refers to that length; keeping maxDistance there would be wrong for every shortened ray. In an empty world the bounds should collapse to a point, and the result is still no hit.

A test should cast down at a floor with an infinite maxDistance and with 1e30, and expect the same collider, point and distance, within a tolerance, as with a limit of 10. An infinite ray pointing away from everything should return nothing. A floor placed more than 10 km away should be found with an infinite limit and missed with a limit that falls just short of it.

@@ -34,6 +34,24 @@
     bool hitTriggers_;
 };
 
+// Rays up to this many metres are cast exactly as asked.
+constexpr float kOrdinaryRay = 10000.0f;
+
+// How long a ray from `from` needs to be. An infinite or enormous one has no end point Bullet
+// can work with, so a ray past the ordinary length ends where nothing is left to hit.
+float reachOf(const btBroadphaseInterface& broadphase, const btVector3& from,
+              float maxDistance) {
+    if (maxDistance <= kOrdinaryRay) return maxDistance;
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // To the farthest corner of the world's bounds, whichever way the ray points.
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    // A metre more, so rounding cannot cut off a surface on the boundary.
+    const float worldReach = farthest.length() + 1.0f;
+    return glm::min(maxDistance, worldReach);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> WorldState::raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -42,7 +60,8 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + direction * (maxDistance / length));
+    const float reach = reachOf(broadphase_, from, maxDistance);
+    const btVector3 to = toBt(origin + direction * (reach / length));
     NearestHit nearest(from, to, ignore ? &ignore->state() : nullptr, hitTriggers);
     // Bullet's default ray test lands millimetres off large boxes (or misses them); the convex
     // cast is exact, and wheels and walkers rest on these hits.
@@ -63,7 +82,8 @@
     hit.body = part.body ? &part.body->owner : nullptr;
     hit.point = toGlm(nearest.m_hitPointWorld);
     hit.normal = glm::normalize(toGlm(nearest.m_hitNormalWorld));
-    hit.distance = nearest.m_closestHitFraction * maxDistance;
+    // The fraction is of the ray that was cast, which may be shorter than the one asked for.
+    hit.distance = nearest.m_closestHitFraction * reach;
     return hit;
 }
 
